The signal trigger condition test runs one condition, and its action always toggles the target. Whether a condition that sets, resets or pulses its trigger works on received frames is not checked, nor is the state of the trigger or the number of relations that hold. After each frame the test also accepts a range of fire counts instead of one value. Please cover pulsing, and setting by one condition with resetting by another on the same trigger. Check the fire count, trigger state and true relations exactly after each payload, keeping the present toggle case.

The present test sends a series of `ExampleMessage` payloads and counts how often the target's listener is notified. The condition comes from `add_condition`, which calls `set_action(VyrTriggerCond::ToggleTrigger)`. That constant is the only action this helper can give a condition. The header declares four actions, and a measurement uses any of them through the same watchers, so three of them have no check on this receive road.

Toggle also hides something. Each firing changes the state and gives one notification, so the fire count looks like a count of firings. A pulse notifies twice per firing, because `pulse` is a set followed by a reset. A set or reset notifies only when the state really changes. A test that looks only at the counter under toggle says little about those rules, and it never reads `target->state()`.

The second weakness is the way the loop judges progress. When the recorder has frame i, the watchers are surely done with frame i - 1, but perhaps not with frame i. The loop therefore accepts anything from `expected_fires[i - 1]` to `expected_fires[i]`. For the third payload, `8010000000000000`, that means 0 or 1, and the missing fire of a broken handler shows only one pass later.

Such a range works for a counter that only grows, but it does not carry over to the new checks. The trigger state goes up and down, and so does the number of true relations. Between two frames a state of 0 or 1 would both be legal, which checks nothing. For a pulse the range would run from 0 to 2 and would accept a count of 1 in the middle of the pulse. I want a point at which the outcome is settled.

The loop already has the idea I need. Its last pass repeats the final payload, so that the frame before it is certainly finished. I do this for every payload: each one is sent twice, and the recorder must have both values before anything is judged. By then the first frame is fully served. The second frame has the same signal values, so no relation changes its truth and no condition fires, even if its watchers still run at that moment.

The alternative is to poll until the expected numbers appear. That would be weaker, because polling stops as soon as the count is right and misses a spurious fire that comes slightly later. A fixed sleep would be both slower and less certain. Sending the payload twice uses only the ordering that the old loop already relied on, and it also pins that an equal frame does not fire a condition again.

I turn the existing body into a member function, `check_outcomes`, which takes the conditions as a callback and the expected outcomes as a vector. The callback is needed because the temperature threshold is computed from the decoded values inside that function, and the conditions can exist only after that. A value-parameterized test would share the body as well, but it would change the full name of the existing test. I prefer to keep that name.

The fixture also needs a second kind of condition. For the reset I use one relation, `Enable` different from raw 1, in `add_not_enabled_condition`. Building the `VyrTriggerCond` itself moves into `append_condition`, which both helpers call with their action. This keeps the target and the data assignment in one place, and it brings a third relation code, `RelationNotEqual`, and a condition with a single relation into the run.

Take the set and reset pair over the six payloads. The first payload has `Enable` at 0, so the reset condition fires at once, but the trigger is already at 0 and the listener hears nothing. With the third payload both relations of the set condition hold, which gives one notification and state 1. The fifth payload clears `Enable`, so the reset brings the count to 2 and the state to 0. The sixth sets the trigger again, with count 3 and state 1.

For the pulse the same payloads give counts of 0, 0, 2, 2, 2 and 4, and the state is 0 after each of them. For the toggle the counts are 0, 0, 1, 1, 1 and 2, as they are in the present array, and the state goes 0, 0, 1, 1, 1, 0. Under the present lines the sixth payload passes with a count of 1 or 2 at its own pass; under the new lines only 2 passes.

The true relations of the first condition come from `true_count()` of its handler and are the same in all three tests: 0, 1, 2, 2, 1, 2. This tells a wrong relation apart from a wrong action. If the pulse test fails with correct relation counts, the fault lies in the firing or in the trigger, not in how the frame was compared. It also shows that the fall in the fifth payload is counted, which the fire count alone shows only at the sixth.

The choice of payloads matters with two conditions. The watchers of one frame run one after another, so a frame in which one relation falls while the other rises could pass through a moment where both hold. After the first payload, each step changes at most one of the two relations, and I keep that series as it is. The set and reset conditions depend on opposite values of `Enable`, so they cannot both hold once a frame is served.

Some assertions have to follow the number of conditions. The handler count is compared with `conditions.count()` instead of 1, and the attachment check visits the watchers of each handler. `temperature->use_count()` still has to be 1 after the start, because the reset condition follows only `Enable`. I say so in the comment on `check_outcomes`, since another condition on the temperature would break that expectation.

The comparison with the independently decoded temperature stays and now applies to both frames of each payload. The skip conditions stay in the shared function: `GTEST_SKIP` returns from it, and since each test does nothing else afterwards, the test ends as skipped when the test data is absent. I considered a condition across two interfaces as well, but that probably needs a second virtual channel for the whole test program, so I leave it out of this work.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,14 @@
 
 const QString motohawk_dbc = vyr_test::configured_testdata_dir() + "/dbc/cantools/tests/files/dbc/motohawk.dbc";
 constexpr uint32_t example_message = 496;
+
+// What holds once the frames of one payload are served.
+struct Outcome
+{
+    int true_relations; // of the first condition
+    int fires;          // notifications of the target's listener so far
+    int state;          // the target's
+};
 
 std::vector<uint8_t> bytes_of(const QString &payload)
 {
@@ -52,15 +61,29 @@
 
     // Temperature of the first interface at least `temperature`, Enable of
     // the second equal to raw 1.
-    void add_condition(VyrCanIf *first, VyrCanIf *second, double temperature)
+    void add_condition(int action, VyrCanIf *first, VyrCanIf *second, double temperature)
     {
         auto data = std::make_unique<VyrTriggerCondDataSignal>();
         data->relations.push_back({QString::fromStdString(first->make_id()), signal_name("Temperature"), temperature,
                                    RelationGreaterOrEqual, false});
         data->relations.push_back(
             {QString::fromStdString(second->make_id()), signal_name("Enable"), 1.0, RelationEqual, true});
+        append_condition(action, std::move(data));
+    }
+
+    // Enable of the interface different from raw 1.
+    void add_not_enabled_condition(int action, VyrCanIf *can)
+    {
+        auto data = std::make_unique<VyrTriggerCondDataSignal>();
+        data->relations.push_back(
+            {QString::fromStdString(can->make_id()), signal_name("Enable"), 1.0, RelationNotEqual, true});
+        append_condition(action, std::move(data));
+    }
+
+    void append_condition(int action, std::unique_ptr<VyrTriggerCondDataSignal> data)
+    {
         auto *condition = new VyrTriggerCond(&conditions);
-        condition->set_action(VyrTriggerCond::ToggleTrigger);
+        condition->set_action(action);
         condition->set_target(target);
         condition->set_cond_data(std::move(data));
     }
@@ -73,6 +96,11 @@
         return eventually([&] { return recorder.taken().size() >= count; });
     }
 
+    // Runs a measurement over the payloads and checks the outcome of each.
+    // `add` makes the conditions for the interface and the temperature
+    // threshold: the first with add_condition, and no other on Temperature.
+    void check_outcomes(const std::function<void(VyrCanIf *, double)> &add, const std::vector<Outcome> &outcomes);
+
     VyrTriggerList triggers;
     VyrTriggerCondList conditions;
     VyrTrigger *target;
@@ -82,7 +110,8 @@
 
 } // namespace
 
-TEST_F(TriggerSignalConditions, FiresWhenBothRelationsTurnTrueAndAgainOnlyAfterOneFell)
+void TriggerSignalConditions::check_outcomes(const std::function<void(VyrCanIf *, double)> &add,
+                                             const std::vector<Outcome> &outcomes)
 {
     if (!QFileInfo::exists(motohawk_dbc))
         GTEST_SKIP() << "no test data at " << vyr_test::configured_testdata_dir().toStdString();
@@ -101,7 +130,7 @@
     VyrCanIf *can = make("CAN", virtual_channel, "", {motohawk_dbc});
     SignalRecord *temperature = can->signal_list()->find(signal_name("Temperature").toLatin1().constData());
     ASSERT_NE(temperature, nullptr);
-    add_condition(can, can, threshold);
+    add(can, threshold);
     ValueRecorder recorder;
     ASSERT_EQ(can->add_signal_listener(&recorder, temperature), 0);
     // The watchers attach before the channels start, as the windows' listeners do.
@@ -109,33 +138,60 @@
     Measurement measurement({can});
     ASSERT_EQ(measurement.start(), 0);
     EXPECT_EQ(temperature->use_count(), 1);
-    ASSERT_EQ(signal_trigger_cond_handlers().size(), 1u);
-    for (const auto &watcher : signal_trigger_cond_handlers()[0]->watchers())
-        ASSERT_TRUE(watcher->attached());
+    ASSERT_EQ(signal_trigger_cond_handlers().size(), size_t(conditions.count()));
+    for (const auto &handler : signal_trigger_cond_handlers()) {
+        for (const auto &watcher : handler->watchers())
+            ASSERT_TRUE(watcher->attached());
+    }
+    const SignalTriggerCondHandler &first_handler = *signal_trigger_cond_handlers()[0];
+    ASSERT_EQ(outcomes.size(), size_t(payloads.size()));
 
     BusNode node;
-    // The fires after each frame. The listeners of one frame are served
-    // before the next frame's: once the recorder has a frame's value, the
-    // watchers are done with the frame before. A last frame like the one
-    // before it (both stay true) closes the run.
-    const int expected_fires[] = {0, 0, 1, 1, 1, 2, 2};
-    for (int i = 0; i <= payloads.size(); ++i) {
+    // Each payload is sent twice. The listeners of one frame are served
+    // before the next frame's: once the recorder has the second frame's
+    // value, the watchers are done with the first. The second changes no
+    // relation, so the outcome is settled.
+    for (int i = 0; i < payloads.size(); ++i) {
         SCOPED_TRACE(i);
-        node.send(example_message, 0, bytes_of(payloads[std::min(i, int(payloads.size()) - 1)]));
-        ASSERT_TRUE(decoded(recorder, size_t(i + 1)));
-        if (i < payloads.size()) {
+        for (int frame = 1; frame <= 2; ++frame) {
+            node.send(example_message, 0, bytes_of(payloads[i]));
+            ASSERT_TRUE(decoded(recorder, size_t(2 * i + frame)));
             const SignalValue value = recorder.taken().back();
             EXPECT_DOUBLE_EQ(value.type == SignalValue::Double ? value.double_value : value.int_value,
                              decoded_values[size_t(i)].at("ExampleMessage.Temperature"));
         }
-        // Frame i - 1 is done; frame i may be.
-        if (i > 0) {
-            EXPECT_GE(fires.load(), expected_fires[i - 1]);
-            EXPECT_LE(fires.load(), expected_fires[i]);
-        }
+        EXPECT_EQ(first_handler.true_count(), outcomes[size_t(i)].true_relations);
+        EXPECT_EQ(fires.load(), outcomes[size_t(i)].fires);
+        EXPECT_EQ(target->state(), outcomes[size_t(i)].state);
     }
     measurement.stop();
     can->clear_signal_listeners();
     stop_signal_trigger_conditions();
     EXPECT_EQ(temperature->use_count(), 0);
 }
+
+TEST_F(TriggerSignalConditions, FiresWhenBothRelationsTurnTrueAndAgainOnlyAfterOneFell)
+{
+    check_outcomes(
+        [this](VyrCanIf *can, double threshold) { add_condition(VyrTriggerCond::ToggleTrigger, can, can, threshold); },
+        {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {2, 1, 1}, {1, 1, 1}, {2, 2, 0}});
+}
+
+// The listener hears the set and the reset of each pulse.
+TEST_F(TriggerSignalConditions, PulseNotifiesTwiceAndLeavesTheTriggerReset)
+{
+    check_outcomes(
+        [this](VyrCanIf *can, double threshold) { add_condition(VyrTriggerCond::PulseTrigger, can, can, threshold); },
+        {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {2, 2, 0}, {1, 2, 0}, {2, 4, 0}});
+}
+
+// The first payload fires the reset on a trigger that is not set: no notification.
+TEST_F(TriggerSignalConditions, OneConditionSetsTheTriggerThatAnotherResets)
+{
+    check_outcomes(
+        [this](VyrCanIf *can, double threshold) {
+            add_condition(VyrTriggerCond::SetTrigger, can, can, threshold);
+            add_not_enabled_condition(VyrTriggerCond::ResetTrigger, can);
+        },
+        {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {2, 1, 1}, {1, 2, 0}, {2, 3, 1}});
+}
